The "list" path of a group is assembled separately in Count and in both calls of ListsPutTheNewestFirst, which also repeats its record and query texts. State each once, so the calls cannot drift apart. The unpaged list there should also have its errorNo checked, so a refusal shows its reason.

Count builds "/" + group + "/list" for its call to List, and ListsPutTheNewestFirst builds the same path twice more, with a std::string conversion around group each time. That test also writes the record body twice and the query text twice. The two records must share the category that the query selects, and the two lists must ask the same question. Today only matching literals guarantee this. The second list also differs from the first in a way that looks accidental: the first asserts errorNo 200 and prints errorDesc, while the second goes straight to comparing ids.

I want one fixture helper that takes the group, the query and the optional extra parameters, and returns the Envelope from List. Count and both calls in the test can then use it. I considered putting the errorNo check inside the helper, but a helper that returns an Envelope can only use EXPECT there, because ASSERT needs a void function. The first list relies on ASSERT to stop before it reads "total" from the result, so moving the check would weaken it. The helper therefore only forms the path, and each caller keeps its own check. The record and the query become constants at the top of the test.

For group "craft" with the parameters "&size=1&page=2", the route is "/craft/list" with the same query both before and after, and the expected answer is still a total of 2 and the older id. If the unpaged list were refused with errorNo 500, the present code would report only a failure in the id comparison, if it gets that far, and would never print errorDesc. With the new assertion the test stops at that answer and prints its errorDesc.

The helper goes through List, which sends no token, so it suits materials and crafts but not the product list. Its comment should say so. The total, the page contents and the newest-first order remain pinned by the existing expectations.

@@ -37,10 +37,16 @@
     EXPECT_EQ(a.errorNo, 200) << a.errorDesc;
     return a.result;
   }
+  // The answer of a group's list route, left for the caller to check. It sends no token, so it
+  // does not serve for products.
+  static Envelope GroupList(const std::string& group, const std::string& query,
+                            const std::string& more = "") {
+    return List("/" + group + "/list", query, more);
+  }
   // Answers the "total" of the list, which counts all matches, not the length of the page: with
   // size=1 and two matches it is still 2.
   static int Count(const std::string& group, const std::string& query) {
-    Envelope a = List("/" + group + "/list", query);
+    Envelope a = GroupList(group, query);
     EXPECT_EQ(a.errorNo, 200) << a.errorDesc;
     return a.Result()["total"].GetInt();
   }
@@ -193,17 +199,19 @@
 }
 
 TEST_F(CatalogueItemsTest, ListsPutTheNewestFirst) {
+  const std::string record = R"({"name":"order","category":"order-cat"})";
+  const std::string query = R"({"category":"order-cat"})";
   for (const char* group : {"material", "craft"}) {
     SCOPED_TRACE(group);
-    std::string older = Create(group, R"({"name":"order","category":"order-cat"})");
-    std::string newer = Create(group, R"({"name":"order","category":"order-cat"})");
+    std::string older = Create(group, record);
+    std::string newer = Create(group, record);
     // With one record per page and the newest first, page 2 must hold the older of the two.
-    Envelope a =
-        List("/" + std::string(group) + "/list", R"({"category":"order-cat"})", "&size=1&page=2");
+    Envelope a = GroupList(group, query, "&size=1&page=2");
     ASSERT_EQ(a.errorNo, 200) << a.errorDesc;
     EXPECT_EQ(a.Result()["total"].GetInt(), 2);
     EXPECT_EQ(a.ListIds(), std::vector<std::string>{older});
-    a = List("/" + std::string(group) + "/list", R"({"category":"order-cat"})");
+    a = GroupList(group, query);
+    ASSERT_EQ(a.errorNo, 200) << a.errorDesc;
     EXPECT_EQ(a.ListIds(), (std::vector<std::string>{newer, older}));
   }
 }
